The round trip keeps what it read of each record in two separate lists, one for the numbers and one for the texts, which only a shared position ties together. Both of its loops, and the loop over the output lines, count with a 32-bit integer and cast it at every element access, so the actual comparison is hard to find among the casts. Make these loops read as what they check, with a record's numbers and texts kept together. The calls made, the conditions required and the failure messages must stay as they are.

RoundTrip reads all records of a kind, keeps copies of what they hold, writes the records back in, reads them again and compares. The copies live in two vectors, numbers and texts, where element i of one belongs with element i of the other. Nothing in the types says so. Only the fact that the same loop pushes to both keeps them in step.

The second awkwardness is the index. The interface counts in int32_t, so both loops run an int32_t i up to count, while a vector is indexed by size_t. As a result, static_cast<size_t>(i) stands at every element access. The numbers check alone spells it twice, spread over four lines, and the part that matters, a memcmp of two arrays of doubles, sits in the middle of it. The loop over the output lines has the same shape for a single null test.

The copies themselves have to stay. The texts in a record that was read out belong to the handle and are valid only until the next call with it, and jwg_set_records is such a call. Comparing records with back directly would follow stale pointers. So I keep the copying and only give it a better form: a small struct, Content, with the numbers and the texts of one record, and a function ContentOf that makes one from any record type through the existing Numbers<C>::Of and TextsOf.

With that, the first loop becomes a std::transform over the first count records into one vector named before. Advancing an iterator by an int32_t needs no cast, because the difference type is signed. The second loop runs a size_t over before.size(), which equals count, and passes ContentOf(back[i]) and before[i] to ExpectSame. Neither loop needs a cast any more.

I considered giving Content an operator== and checking it once per record. That would be shorter, but it would merge two failure messages into one. At present a broken run says either "numbers read back" or "texts read back", which is the first thing one wants to know about a failing input. ExpectSame therefore keeps two checks with those two messages, numbers first, as the loop has them now.

The numbers must still be compared as bytes. Take a line whose x1 is NaN and comes back as the same NaN. The present memcmp sees eight equal bytes and passes, whereas operator== on the two vectors would report a difference and abort on a correct round trip. Bytes are also stricter in the other direction: a 0.0 that came back as -0.0 fails today and must go on failing. The size test before memcmp stays too, so the comparison cannot run past the shorter vector, and the comment about NaN moves along with the code it explains.

The two whole-kind reads are the same statement with a different message, so they become one function, ReadAll, which takes the message as an argument. It keeps the extra element that both vectors have today. An empty vector may return a null data(), and the interface counts a NULL pointer where one is needed as misuse, so a kind without records still has to hand over a real address. Today the + 1 carries no explanation, and the comment on ReadAll now gives the reason.

That spare element is why a plain range-for over records would be wrong. It would also visit a record the library never filled. For count equal to 2, records holds three elements. The present loop copies elements 0 and 1, and the transform stops at records.begin() + 2 and copies the same two. Then before.size() is 2 and two comparisons follow. For count equal to 0, records holds only the spare element, before stays empty, and no comparison runs, just as now. The set and the second read are still called with a count of 0 and a valid pointer.

In the output loop the spare entry can simply go once the lines are fetched, because nothing uses out after that loop. With lines equal to 3, out has four entries, of which the last remains null. Today the loop tests entries 0 to 2. Now pop_back drops the fourth, and a range-for tests the remaining three. Without the pop_back the range-for would reach the null entry and abort on every input, so the two belong together. The vector always has at least one entry because lines has just been checked to be non-negative, so pop_back is safe.

I do not use the same pop_back in ReadAll. Its result goes straight back into jwg_set_records, and after dropping the only element the vector would be empty, so data() would no longer be guaranteed to be non-null. The spare stays in both record vectors, and the count passed beside them says how many are real.

Another option is to build a second vector of Content from back and compare the two vectors. I prefer to make each Content when it is compared. Today only one record's numbers are copied at a time on the second pass, and a large drawing under a fuzzer's memory limit gains nothing from holding both sets at once. The order of calls on the handle does not change either: read, set, read, and the append of back.data() directly afterwards, while the texts of back are still valid, since ContentOf and ExpectSame do not touch the handle.

The new code needs <algorithm> for std::transform and <iterator> for std::back_inserter, and <cstring> is still needed for std::memcmp. This is itself a test, so there is no separate one to write. What has to be checked is that it builds for each record type given to RoundTrip and that existing inputs still run through. Inputs worth trying are one with an empty kind, one with a NaN coordinate and one with texts, since these exercise the spare element, the byte comparison and the copied strings.

@@ -3,8 +3,10 @@
 // sizes picked from the input, the drawing written back and its answer read out. No call may
 // crash or leak, every status must be one the call can give, and what was written in must read
 // back the same.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,36 @@
 
 using testing_support::Numbers;
 using testing_support::TextsOf;
+
+// What one record holds, in copies of its own: the handle's texts last only until its next call.
+struct Content {
+  std::vector<double> numbers;
+  std::vector<std::string> texts;
+};
+
+template <class C>
+Content ContentOf(const C& record) {
+  return {Numbers<C>::Of(record), TextsOf(record)};
+}
+
+void ExpectSame(const Content& again, const Content& before) {
+  // NaN is not equal to itself: compare the bytes of the numbers.
+  fuzz_support::Expect(again.numbers.size() == before.numbers.size() &&
+                           std::memcmp(again.numbers.data(), before.numbers.data(),
+                                       again.numbers.size() * sizeof(double)) == 0,
+                       "numbers read back");
+  fuzz_support::Expect(again.texts == before.texts, "texts read back");
+}
+
+// All `count` records of a kind, and an empty one after them: without it the pointer handed
+// over could be NULL when the kind has no records.
+template <class C>
+std::vector<C> ReadAll(jwg_data* jg, int kind, int32_t count, const char* what) {
+  std::vector<C> records(static_cast<size_t>(count) + 1);
+  fuzz_support::Expect(jwg_get_records(jg, kind, 0, count, records.data(), sizeof(C)) == JWG_OK,
+                       what);
+  return records;
+}
 
 // Bytes of the input after the file, read as small numbers for ranges and sizes.
 struct Picks {
@@ -32,30 +64,15 @@
 void RoundTrip(jwg_data* jg, int kind, Picks& picks) {
   int32_t count = -1;
   fuzz_support::Expect(jwg_count(jg, kind, &count) == JWG_OK && count >= 0, "count");
-  std::vector<C> records(static_cast<size_t>(count) + 1);
-  fuzz_support::Expect(jwg_get_records(jg, kind, 0, count, records.data(), sizeof(C)) == JWG_OK,
-                       "get all");
-  // Copies of what was read: the handle's texts last only until its next call.
-  std::vector<std::vector<double>> numbers;
-  std::vector<std::vector<std::string>> texts;
-  for (int32_t i = 0; i < count; ++i) {
-    numbers.push_back(Numbers<C>::Of(records[static_cast<size_t>(i)]));
-    texts.push_back(TextsOf(records[static_cast<size_t>(i)]));
-  }
+  const std::vector<C> records = ReadAll<C>(jg, kind, count, "get all");
+  std::vector<Content> before;
+  std::transform(records.begin(), records.begin() + count, std::back_inserter(before),
+                 ContentOf<C>);
   fuzz_support::Expect(jwg_set_records(jg, kind, 0, count, records.data(), sizeof(C)) == JWG_OK,
                        "set all");
-  std::vector<C> back(static_cast<size_t>(count) + 1);
-  fuzz_support::Expect(jwg_get_records(jg, kind, 0, count, back.data(), sizeof(C)) == JWG_OK,
-                       "get again");
-  for (int32_t i = 0; i < count; ++i) {
-    const std::vector<double> again = Numbers<C>::Of(back[static_cast<size_t>(i)]);
-    // NaN is not equal to itself: compare the bytes of the numbers.
-    fuzz_support::Expect(again.size() == numbers[static_cast<size_t>(i)].size() &&
-                             std::memcmp(again.data(), numbers[static_cast<size_t>(i)].data(),
-                                         again.size() * sizeof(double)) == 0,
-                         "numbers read back");
-    fuzz_support::Expect(TextsOf(back[static_cast<size_t>(i)]) == texts[static_cast<size_t>(i)],
-                         "texts read back");
+  const std::vector<C> back = ReadAll<C>(jg, kind, count, "get again");
+  for (size_t i = 0; i < before.size(); ++i) {
+    ExpectSame(ContentOf(back[i]), before[i]);
   }
   if (count > 0) {
     int32_t first = -1;
@@ -121,10 +138,12 @@
   fuzz_support::Expect(jwg_write_back(jg) == JWG_OK, "write back");
   int32_t lines = -1;
   fuzz_support::Expect(jwg_output_count(jg, &lines) == JWG_OK && lines >= 0, "output count");
+  // One entry to spare while the lines are fetched, so that the pointer is never NULL.
   std::vector<const char*> out(static_cast<size_t>(lines) + 1);
   fuzz_support::Expect(jwg_output_lines(jg, 0, lines, out.data()) == JWG_OK, "output lines");
-  for (int32_t i = 0; i < lines; ++i) {
-    fuzz_support::Expect(out[static_cast<size_t>(i)] != nullptr, "an output line");
+  out.pop_back();
+  for (const char* line : out) {
+    fuzz_support::Expect(line != nullptr, "an output line");
   }
   jwg_close(jg);
   return 0;
